When something goes wrong in the loopback HTTP reply test, it takes the whole test program down or hangs instead of reporting a failure. This happens when the client cannot connect or send, and when the server thread never receives the complete request. In these cases the test should fail with its own message and let the remaining tests run. Its existing checks must stay.

The test runs its server in a `std::thread` and joins it only after the reply loop. Between the two stand `ASSERT_TRUE(s.connected())` and `ASSERT_TRUE(s.send(...))`, and a failed ASSERT returns from the test function at once. The destructor of `server` then meets a thread that is still joinable and calls `std::terminate`, so one failed check ends the program and the tests after it never run. There is a second problem at the end. `server.join()` has no time limit, and `s` is still open at that point because `closed_by_peer` is asked afterwards. A server thread that is still waiting for request bytes therefore never sees the end of the connection.

Two inputs show this. If the connection fails, `s.connected()` is false. Today the test returns with a running thread and the program aborts; with the new lines the listener is shut down, `accept` gives -1, the thread returns and is joined, and only this test fails. If `http_request` left out the text "body", the thread would keep waiting, since its comment says that it waits for the body as well as the headers. `read_reply` gives up after its default limit of ten seconds, and today the join then blocks. With the new lines the client closes first, the thread should meet the end of the stream, and the comparison of `request` reports what actually arrived.

`std::jthread` looks like the shorter answer, but it only requests a stop and joins. With no client connected, the thread would stay in `accept` and the abort would become a hang. So I use a small local struct whose destructor shuts the listener down, joins the thread and closes the descriptor. Shutting down a listening socket wakes a blocked `accept` on Linux, and it also makes a later `accept` call fail, so it does not matter how far the thread has got. Closing the descriptor comes after the join, so the thread never uses a number that has been closed.

The order of declarations matters. The struct is declared after `server` and before `s`, so on an early return `s` is destroyed first, which should close the client's connection, and the join follows. On the normal path the test calls `finish` itself, because `request` may be read only once the thread has ended. The `joinable` test makes the later destructor call do nothing. Since `accept` may now fail by design, the thread returns when it gets a negative descriptor rather than carrying on with it.

The `closed_by_peer` check has to move ahead of `s.close()`, because it asks about an open connection. It loses nothing there: the last reply, "to the end", has its body delimited by the close, so in a passing run the server has already closed when the loop ends. The expectations on `request`, `got` and `x_a` keep their values, and they are what a run should still pin down.

@@ -180,6 +180,7 @@
   std::string request;
   std::thread server([&] {
     const int fd = ::accept(listener, nullptr, nullptr);
+    if (fd < 0) return;  // the test ended before a client came
     char buf[4096];
     // Waits for the body as well as the headers, so that the comparison below sees the complete
     // request.
@@ -196,6 +197,21 @@
     ::send(fd, answers.data(), answers.size(), MSG_NOSIGNAL);
     ::close(fd);
   });
+  // A failed ASSERT below leaves the test at once, and a thread destroyed before it is joined would
+  // end the whole program. So the server is ended on every way out: the shutdown wakes an accept
+  // that no client reached. This stands before the client's socket so that the socket goes first
+  // and a server still reading meets the end.
+  struct ServerEnd {
+    int listen_fd;
+    std::thread& thread;
+    void finish() {
+      if (!thread.joinable()) return;
+      ::shutdown(listen_fd, SHUT_RDWR);
+      thread.join();
+      ::close(listen_fd);
+    }
+    ~ServerEnd() { finish(); }
+  } server_end{listener, server};
   LoopbackSocket s(port);
   ASSERT_TRUE(s.connected());
   ASSERT_TRUE(s.send(http_request("POST", "/x", port, {"A: 1"}, "body")));
@@ -206,15 +222,17 @@
     got.emplace_back(reply->status, reply->body);
     x_a.push_back(reply->header("x-a"));
   }
+  // Asked while the client's socket is still open. The client closes after that, so that a server
+  // still waiting for the rest of a request meets the end and the join below cannot hang.
+  EXPECT_TRUE(s.closed_by_peer());
+  s.close();
   // The server thread writes into request, so it must be joined before the test reads it.
-  server.join();
-  ::close(listener);
+  server_end.finish();
   EXPECT_EQ(request, "POST /x HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nA: 1\r\n\r\nbody");
   EXPECT_EQ(got, (std::vector<std::pair<int, std::string>>{{100, ""}, {200, "abc"}, {413, "def"}, {403, "to the end"}}));
   // "X-A:  b " is found under the lowercase name and without the blanks around its value; a
   // missing header reads as empty.
   EXPECT_EQ(x_a, (std::vector<std::string>{"", "", "b", ""}));
-  EXPECT_TRUE(s.closed_by_peer());
 }
 
 TEST(LinkSwapRace, TheNameTradesPlacesWithTheLinkAndPutsLandInTheRealFolder) {
